The simulator's generated notepad can give two folders the same name, because each name is drawn without regard to the earlier ones. Folders with one name are hard to tell apart when working with the simulated instrument. Give every named folder in a generated notepad a name of its own. A seed must still reproduce its image, and measurements, deleted records and free folders must stay as that seed gives them today.

FolderName builds each name from two independent draws, a word from kFolderWords and a number from 1 to 99, and keeps no record of what it has already returned. GenerateNotepad calls it once for each folder that is not free. With the default notepad address of 12800 and the end at 64000, there are 100 blocks of 512 bytes, so there are many chances for the same word and number to meet twice. Nothing in the loop notices when they do, and both headers then carry the same text.

The obvious remedy is to draw again until the name is new, but I reject it. All values come from one Draw, so an additional draw for one folder would shift every later value: the record counts, the measurements, the deletion choices and which folders are free. Several tests build their instrument from a fixed seed, and some probably rely on what that seed yields. I therefore keep exactly two draws per name, in the same order, and resolve a clash by counting the number upwards until the name is unused. Only the header of a clashing folder changes, meaning its name and the sum that goes with it.

Suppose the draws give "Вода" and 17 for one folder, and the same pair for a later one. Today both are called "Вода 17". With the new code the first keeps "Вода 17" and the second becomes "Вода 18". If a third folder then draws 18 with that word, it moves on to "Вода 19". A clash on 99 gives 100, so a number can now exceed the drawn range. I prefer that to wrapping back to 1, since counting upwards always ends and needs no rule for a word whose 99 numbers are used up.

Names longer than the 16 bytes of the header field would be cut, and a cut could make two of them equal again. Even a notepad starting at address 0 has only 125 folders, so at most 124 names can be taken before the last one, and the number cannot pass 223. Three digits still leave room for a word of twelve letters and the space, which the words fit. The set of taken names has to live for one GenerateNotepad call and no longer; otherwise a second call with the same seed would see the names of the first and return different bytes. A small FolderNames class, created next to draw inside the function, gives it that lifetime.

A test should generate notepads for a range of seeds, collect the names of the folders in use and expect no repeats. The existing check that seed 5 gives equal images twice guards the per-call lifetime. Any test that pins the exact header bytes of a folder whose name clashes would need a new expectation, so that still has to be checked, although I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -49,12 +50,29 @@
   return m;
 }
 
-std::string FolderName(Draw& draw) {
-  std::string name = kFolderWords[draw.Below(std::size(kFolderWords))];
-  name += ' ';
-  name += std::to_string(1 + draw.Below(99));
-  return Utf8ToCp1251(name);
-}
+// Names the folders of one notepad, no two alike. A name already taken counts
+// on from the drawn number instead of drawing again, so a clash leaves the
+// rest of the image as the seed gives it. The memory holds too few folders for
+// the number to outgrow three digits, which still fit the header's name field.
+class FolderNames {
+ public:
+  explicit FolderNames(Draw& draw) : draw_(draw) {}
+  std::string Next() {
+    std::string word = kFolderWords[draw_.Below(std::size(kFolderWords))];
+    word += ' ';
+    uint32_t number = 1 + draw_.Below(99);
+    std::string name = word + std::to_string(number);
+    while (!taken_.insert(name).second) {
+      ++number;
+      name = word + std::to_string(number);
+    }
+    return Utf8ToCp1251(name);
+  }
+
+ private:
+  Draw& draw_;
+  std::set<std::string> taken_;
+};
 
 void WriteBytes(MemoryImage& memory, uint32_t address, const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) memory[address + i] = bytes[i];
@@ -68,11 +86,12 @@
   const uint32_t notepad = settings.notepadAddress;
   const uint32_t folders = FolderCount(notepad);
   Draw draw(settings.seed);
+  FolderNames names(draw);
   for (uint32_t f = 0; f < folders; ++f) {
     const bool lastOfSeveral = folders > 1 && f == folders - 1;
     const bool free = lastOfSeveral || (f > kFullFolder && draw.Below(5) == 0);
     if (free) continue;
-    const FolderHeaderBytes header = EncodeFolderHeader(FolderName(draw));
+    const FolderHeaderBytes header = EncodeFolderHeader(names.Next());
     WriteBytes(memory, FolderBase(notepad, f), header.data(), header.size());
 
     uint32_t records = draw.Below(kSlotsPerFolder);
